The start-up waits for the remembered language before it does anything else. That language comes from the credential store, which may sit behind an unanswered unlock prompt or may not answer at all. Until it answers, the main window stays empty, even though the language is only a preference.

The program should start after a short, fixed wait and use the system's language when the choice has not arrived by then. If the remembered choice arrives later, the interface should switch to it, unless the user has picked a language in the meantime. A store that answers promptly should give the same start as today.

The first thing `start` does is await `initializeLanguage`, which is given the backend that `languagePreference` builds. When a credential store is registered, that backend is a `PlatformSessionBackend` over it. The read therefore takes exactly as long as the store takes. The desktop host and `TavikApp` are only created after that await, so a slow read of one small preference delays everything else.

A read that fails is already harmless, because `initializeLanguage` counts a failed read as no choice and falls back to the system's locales. A read that does not finish is the problem. It throws nothing, so neither `catch` in `start` runs, `failStart` is not reached, and the window keeps its empty central widget. A locked keyring with an open unlock prompt is the ordinary way to get there, and a secret service that hangs is the worse one.

The fix follows from that difference: a read that takes too long should turn into a read that fails. I put the limit in a `SessionBackend` of its own, `LanguagePreference`, which wraps the real one. `initializeLanguage` then needs no change and no knowledge of the limit, since it sees a failure it already knows how to handle.

I considered putting the limit around the whole `initializeLanguage` call in `start`. That would be wrong, because the same call also loads the language tables, and `start` would go on to build the tray menu with the language step still half done. Dropping the remembered language until after start-up would be simpler still, but then every start with a different saved language would first show the wrong one. Only the read should be limited, and only when it is slow.

Inside `read`, a shared `QPromise<void>` is finished either by the store's answer or by a single-shot `QTimer` set to `kReadLimit`, whichever comes first. The read of the store runs in a separate coroutine, `ask`, which holds the preference through a `shared_ptr`, so it can carry on after `read` has given up. Finishing a `QPromise` that is already finished does nothing, so the loser of the race needs no special handling. The timer is a local of `read`, so it goes away as soon as `read` ends.

After the wait, `read` checks whether the answer itself has arrived rather than which side finished the promise. If the answer lands just after the timer fires but before `read` resumes, it still counts as being in time. If the store failed, the stored exception is rethrown with its own type, so a machine without a keyring behaves as it does now.

The limit is 3000 milliseconds. A store that is unlocked should answer far sooner, and three seconds of an empty window is about as long as I would ask anyone to accept. Nobody types a keyring password reliably within that time, though, so a limit alone would show the system's language to exactly the people who have a locked keyring and a saved choice. That is why the late answer has to be used as well.

For that, `lateChoice` waits on a second promise, `answered_`, which only the store's answer finishes. It returns nothing straight away when `read` had its answer in time, so the usual start passes through it without a wait. `adoptLateLanguage` takes the code and calls `selectLanguage`, the same route a change by the user takes, and the shown screen is retranslated in place by it. The call also writes the same code back to the store, which is redundant but harmless.

`start` awaits `adoptLateLanguage` last, after `TavikApp` is in the window. Starting it earlier could change the language while the host is still building its tray menu, and I would rather not depend on how the host copes with that. If the store answers while the host is initialising, nothing is lost, because `answered_` is already finished when `lateChoice` looks at it.

A late answer must not override a newer decision. If the user picks a language while the store is still silent, `selectLanguage` calls `write` on the kept preference, and `write` sets `changed_` before it passes the value on. `lateChoice` then returns nothing. `clear` sets the flag too, since a cleared entry also makes the old answer stale. Changes made through `selectLanguage` run in call order, so a choice made while the late one is being applied still ends up on top.

Take a store that holds "hi" on a system whose preferred locale is English, and suppose the user unlocks it after 20 seconds. Under the present lines nothing but the empty window exists for those 20 seconds, and then the program starts in Hindi. Under the new lines `read` throws after 3 seconds, the host and the connect screen come up in "en", and at 20 seconds the interface switches to "hi". If the same store answers after 50 milliseconds, both versions start in "hi" and `late_` stays false.

If the store never answers, the present `start` never gets past its first `co_await`. With the limit the program is usable in "en" after 3 seconds, and only the tail of `start` stays suspended in `adoptLateLanguage`. The connect screen also reads the credential store for the saved session, but it has its own restoring view with a way to the form, so it probably copes with the same silence once it is on screen at all.

Nothing that goes wrong in the late step may end the program. It runs inside the `try` of `start`, whose handlers call `failStart` and exit with 1, so `adoptLateLanguage` catches its own failures and only logs a warning. A code that is not supported, or one that is already the current language, is dropped before `selectLanguage` is called. The run-only backend, used when no store is registered, answers at once and goes through the same wrapper, which keeps `languagePreference` to one return type.

A test should pin down four cases with a fake store whose read can be held open. A held read still leads to a `TavikApp` in the window shortly after the limit. Releasing it afterwards with a supported code changes `l10n::language()` to that code. Releasing it after a `selectLanguage` call leaves the user's language alone. A store that answers immediately gives the remembered language from the start, with `start` going past the language step without waiting for the event loop, because a finished future is ready when it is awaited.

@@ -1,18 +1,23 @@
 #include "app_entry.h"
 
+#include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 #include <QList>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPromise>
 #include <QSslCertificate>
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,15 +37,89 @@
 #include "tavik_messenger/session/platform_session_backend.h"
 #include "tavik_messenger/session/run_only_session_backend.h"
 #include "tavik_messenger/signin/account_link_request_screen.h"
+#include "tavik_messenger/storage/session_backend.h"
 #include "tavik_messenger/timeline/post_font_warmup.h"
 #include "tavik_velmo/velmo_presentation.h"
 
 namespace {
 
-std::shared_ptr<tavik::SessionBackend> languagePreference(const tavik::platform::PlatformRegistry& services) {
+// The remembered language, with a limit on how long the start-up waits for it: a credential store may hold
+// its answer back while an unlock prompt is open, or for good. Without an answer in time the read fails, which
+// counts as no choice; an answer that comes later is had from lateChoice().
+class LanguagePreference final : public tavik::SessionBackend,
+                                 public std::enable_shared_from_this<LanguagePreference> {
+public:
+    static constexpr std::chrono::milliseconds kReadLimit{3000};
+
+    explicit LanguagePreference(std::shared_ptr<tavik::SessionBackend> stored) : stored_(std::move(stored)) {
+        answered_.start();
+    }
+
+    QCoro::Task<std::optional<std::string>> read() override {
+        // Finished by the answer or by the limit, whichever comes first.
+        auto decided = std::make_shared<QPromise<void>>();
+        decided->start();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [decided] { decided->finish(); });
+        limit.start(kReadLimit);
+        // Goes on by itself when the limit passes first.
+        ask(shared_from_this(), decided);
+        auto waiting = decided->future();
+        co_await waiting;
+        if (!answered_.future().isFinished()) {
+            late_ = true;
+            throw std::runtime_error("The credential store did not answer in time");
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        co_return std::optional<std::string>(code_);
+    }
+
+    QCoro::Task<void> write(std::string value) override {
+        changed_ = true;
+        return stored_->write(std::move(value));
+    }
+
+    QCoro::Task<void> clear(std::optional<std::string> expectedToken) override {
+        changed_ = true;
+        return stored_->clear(std::move(expectedToken));
+    }
+
+    // Waits for an answer that missed the limit. None when the read had its answer in time, when the store
+    // failed or held nothing, and when the choice has been changed since.
+    QCoro::Task<std::optional<std::string>> lateChoice() {
+        if (!late_) co_return std::nullopt;
+        auto waiting = answered_.future();
+        co_await waiting;
+        co_return changed_ ? std::optional<std::string>() : code_;
+    }
+
+private:
+    static QCoro::Task<void> ask(std::shared_ptr<LanguagePreference> self,
+                                 std::shared_ptr<QPromise<void>> decided) {
+        try {
+            auto reading = self->stored_->read();
+            self->code_ = co_await std::move(reading);
+        } catch (...) {
+            self->failure_ = std::current_exception();
+        }
+        self->answered_.finish();
+        decided->finish();
+    }
+
+    std::shared_ptr<tavik::SessionBackend> stored_;
+    QPromise<void> answered_;
+    std::optional<std::string> code_;
+    std::exception_ptr failure_;
+    bool late_ = false;
+    bool changed_ = false;
+};
+
+std::shared_ptr<LanguagePreference> languagePreference(const tavik::platform::PlatformRegistry& services) {
     auto store = services.get<tavik::platform::CredentialStore>(tavik::platform::keys::kCredentialStore);
-    if (!store) return std::make_shared<tavik::RunOnlySessionBackend>();
-    return std::make_shared<tavik::PlatformSessionBackend>(std::move(store), tavik::l10n::kPreferenceKey);
+    if (!store) return std::make_shared<LanguagePreference>(std::make_shared<tavik::RunOnlySessionBackend>());
+    return std::make_shared<LanguagePreference>(
+        std::make_shared<tavik::PlatformSessionBackend>(std::move(store), tavik::l10n::kPreferenceKey));
 }
 
 // Every link from the desktop passes the one action-link gate; the host keeps its canonical text.
@@ -91,11 +170,29 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
-// Language first, so that the tray menu is built in it; then the desktop host, which goes into the slot.
+// Switches to a remembered language that arrived after the start-up had gone on without it. A failure leaves
+// the language as it is and never ends the program.
+QCoro::Task<void> adoptLateLanguage(std::shared_ptr<LanguagePreference> preference) {
+    try {
+        auto waiting = preference->lateChoice();
+        const std::optional<std::string> code = co_await std::move(waiting);
+        if (!code || !tavik::l10n::isSupported(*code) || *code == tavik::l10n::language()) co_return;
+        auto selecting = tavik::l10n::selectLanguage(*code);
+        co_await std::move(selecting);
+    } catch (const std::exception& e) {
+        qWarning("The remembered language could not be set: %s", e.what());
+    } catch (...) {
+        qWarning("The remembered language could not be set.");
+    }
+}
+
+// Language first, so that the tray menu is built in it; then the desktop host, which goes into the slot. A
+// remembered language that came too late for that is taken up last, once the app is in the window.
 QCoro::Task<void> start(QPointer<QMainWindow> window, tavik::platform::PlatformRegistry* services,
                         std::vector<std::string> arguments) {
     try {
-        auto language = tavik::l10n::initializeLanguage(languagePreference(*services));
+        const auto preference = languagePreference(*services);
+        auto language = tavik::l10n::initializeLanguage(preference);
         co_await std::move(language);
         auto host = std::make_unique<tavik::NativeDesktopHost>(*services, actionLinkGate);
         auto initializing = host->initialize(std::move(arguments));
@@ -104,6 +201,8 @@
         if (!window) co_return;
         window->setCentralWidget(
             new tavik::TavikApp(tavik::velmo::VelmoPresentation::standard(), appDeps(window)));
+        auto adopting = adoptLateLanguage(preference);
+        co_await std::move(adopting);
     } catch (const std::exception& e) {
         failStart(e.what());
     } catch (...) {
